The checks around a lost video service connection are thin. The expected resends cover only a stopped video in the start window, so nothing shows that a playing or paused video, another window, or wishes made during an outage come back correctly. The comment on refused playlist paths says the earlier path stays recorded, but no check proves it. The file's introduction also wrongly says that a new connection starts with a stop. Please cover these reconnection cases, including repeated and interrupted ones, and correct the description. Existing checks must stay as strict, and the video module itself must not change.

The tests already drop and restore the connection in three places, always with the same steps: `Hangup`, one `Pass`, then `ASSERT_TRUE(m_peer.Connect())`. Two of those places compare the whole resend, and both expect the window `100x100+0+0 r0` and `mode 0`. The third looks only at the playlist entry, at index 1 of two passes. So the resend is pinned only for a video that is stopped in its start window.

That is the least interesting state to restore. If the module forgot the play state on disconnection and fell back to stop, the expected `mode 0` would still appear. The same is true of a window that fell back to its start values. A user would then see a screensaver that stays dark after the video service restarts, and these tests would not notice.

The introduction of the file makes this worse, because it says that a new connection starts with a stop and then sends the recorded wishes. The existing expectations contradict that for a reconnection: the list for `/b` starts with the window, and its only stop is the recorded mode at the end. Only the first connection has the extra stop in front. I correct the introduction, and also the remark in the test about wishes made before connecting, which attributes the leading stop to the connection in general.

A concrete example shows the gap. Take the window `{100, 200, 300, 400}` with flags 2, the playlist `/a` without stop-now, and the play state. After a reconnection the service should get `window 300x400+100+200 r2`, `playlist /a 0`, `mode 1` and then nothing. Under the present lines no test compares that sequence. Under the new ones it is compared after two losses in a row, and once more after a pause, where the last request becomes `mode 2`.

I rely on the module's declared contract here, which says that playlist, window and state go out again after a reconnection. It does not include the next request in that list. I therefore expect a next that was already sent not to be repeated. The raw byte test is a good place for this, because it ends by sending a next after a window, a playlist and a pause.

In that byte test I give the expected window, playlist and pause datagrams names, so that the same values serve the first sending and the resend. The playlist was sent with stop-now and the test never answers it, so its last field must still be 1 after the reconnection. The loop expects the three datagrams and then an empty result, which also excludes a repeated next. The 48 bytes of the window and the 36 bytes of the playlist keep their values, and only the layout of the rows changes.

The stop-now flag needs a closer look over more than one connection. At present one test acknowledges `/b` before the loss, and another resends `/a` after replies that do not count. Neither answers a request that was itself a resend. The new test loses the connection twice without an answer and expects `playlist /a 1` each time. It then acknowledges the resent request and expects `playlist /a 0` after the third loss.

A connection can also go away between two requests, since each pass sends at most one. If the resend simply continued with what was still pending, the restarted service would never learn the window. The new test loses the connection after one request and then after two, and it expects the sequence to start over from the window each time. I leave out a loss before the first connection's leading stop has gone out, because the declared contract does not say what should happen then.

Wishes can also change while the service is away. The existing test for this covers only the time before the first connection, where the window is never changed. The new one starts from a playing video, loses the connection, and then sets two windows, two playlists and a pause. Only `window 10000x10000+0+0 r1`, `playlist /b 0` and `mode 2` may follow. Both playlists are set without stop-now on purpose, because how a replaced stop-now combines with a later 0 is a separate question.

Two more cases concern the passes right after the reconnection. A next asked for at that moment has to wait until window, playlist and mode have gone out, because otherwise it would skip a video in a service that has no list yet. A window or playlist chosen after the first resent request must also take effect: the new window goes before the playlist, and `/a` is replaced by `/b` and is not sent at all. Both follow from the sending order that the introduction states.

The refused path has a similar hole. The comment says that `/kept` stays the recorded wish, but the check beneath it only shows that nothing is pending. A module that stored the overlong text and merely did not mark it would pass. A reconnection at that point settles the matter, since the resend must contain `playlist /kept 0`. The 0 also shows that the refused call's stop-now was not taken over. Taking all four passes there leaves nothing pending for the longest-path check that follows.

For the repeated steps I add a `Disconnect` and a `Reconnect` to the fixture, since the outage test needs to act between the two halves. An alternative would be one helper that also compares the resend, but then a failure would be reported at the helper's line instead of the test's. An `ASSERT_TRUE` inside a helper ends only the helper, so I call `Reconnect` through `ASSERT_NO_FATAL_FAILURE`. That way a failed reconnection still ends the test, just as the written-out steps do today.

The preview rectangle is now needed by several tests, so it moves from the screensaver test to stand beside `FULL_WINDOW` with the same values. The check after the ignored replies takes a fourth pass and expects it to be empty, which makes it stricter than its present three passes. The longest-path check keeps its comparison and only uses the helper.

The added reconnections cost some time, because the client waits between connection attempts. The first retry gap is declared as 100 ms and a successful connection resets the back-off, so the cost per reconnection should stay small. What matters most for correctness is that each test ends its sequence with an empty pass where it claims that nothing more follows. Without that, a duplicated request would slip through.

@@ -1,10 +1,10 @@
 /*
  * Checks how the video module turns wishes for a window, a playlist, a mode and the next video
  * into requests to the video service. Setters record a wish, and each pass of the client sends at
- * most one pending request, in the order window, playlist, mode, next. A new connection starts
- * with a stop and then sends the recorded wishes again. The peer plays the service, either as raw
- * bytes or as readable text. The module's state is global and outlives a test, so the fixture
- * resets it.
+ * most one pending request, in the order window, playlist, mode, next. The first connection starts
+ * with a stop and then sends the recorded wishes. A later one sends window, playlist and mode
+ * again without that leading stop. The peer plays the service, either as raw bytes or as readable
+ * text. The module's state is global and outlives a test, so the fixture resets it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 const rect FULL_WINDOW = {0, 0, 10000, 10000};
+const rect PREVIEW = {100, 200, 300, 400};
 constexpr uint32_t FLAGS_SERVICE = 5;
 
 typedef std::vector<std::string> sent;
@@ -47,6 +48,18 @@
         // Four passes cover stop, window, playlist and mode, so tests start with nothing pending.
         m_peer.Passes(4);
     }
+    // The service goes away, and one pass lets the client notice it.
+    void Disconnect()
+    {
+        m_peer.Hangup();
+        videopeer::Pass();
+    }
+    // The service goes away and comes back. The requests that follow are left for the test to take.
+    void Reconnect()
+    {
+        Disconnect();
+        ASSERT_TRUE(m_peer.Connect());
+    }
 
     videopeer m_peer;
 };
@@ -93,33 +106,43 @@
     video::SetWindow(FULL_WINDOW, FLAGS_SERVICE);
     videopeer::Pass();
     // 10000 is 0x2710 and goes out low byte first, as 0x10, 0x27.
-    EXPECT_EQ(m_peer.TakeRaw(),
-              bytes({0xB1, 0xFB, 48, 0, 0x20, 1, 5, 0, 4, 0, 0, 0, 0x10, 0x27, 0, 0, 4, 0, 0, 0, 0x10, 0x27, 0, 0,
-                     4,    0,    0,  0, 0,    0, 0, 0, 4, 0, 0, 0, 0,    0,    0, 0, 1, 0, 0, 0, 1,    0,    0, 0}));
+    const bytes WINDOW_FULL = {0xB1, 0xFB, 48, 0, 0x20, 1,    5, 0, 4, 0, 0, 0, 0x10, 0x27, 0, 0,
+                               4,    0,    0,  0, 0x10, 0x27, 0, 0, 4, 0, 0, 0, 0,    0,    0, 0,
+                               4,    0,    0,  0, 0,    0,    0, 0, 1, 0, 0, 0, 1,    0,    0, 0};
+    EXPECT_EQ(m_peer.TakeRaw(), WINDOW_FULL);
     video::PlayPlaylist(wstr(L"/s/é"), true);
     videopeer::Pass();
     // The path has four characters of four bytes each, since wchar_t has 32 bits on Linux, so its
     // field length is 16 although the é would take two bytes in UTF-8.
-    EXPECT_EQ(m_peer.TakeRaw(), bytes({0xB1, 0xFB, 36,  0, 0x30, 1, 2,    0, 16, 0, 0, 0, '/', 0, 0, 0, 's', 0,
-                                       0,    0,    '/', 0, 0,    0, 0xE9, 0, 0,  0, 1, 0, 0,   0, 1, 0, 0,   0}));
+    const bytes PLAYLIST_PATH = {0xB1, 0xFB, 36,  0, 0x30, 1, 2,    0, 16, 0, 0, 0, '/', 0, 0, 0, 's', 0,
+                                 0,    0,    '/', 0, 0,    0, 0xE9, 0, 0,  0, 1, 0, 0,   0, 1, 0, 0,   0};
+    EXPECT_EQ(m_peer.TakeRaw(), PLAYLIST_PATH);
     video::SetState(video::VIDEOSTATE_PLAY);
     videopeer::Pass();
     EXPECT_EQ(m_peer.TakeRaw(), bytes({0xB1, 0xFB, 16, 0, 0x31, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     video::SetState(video::VIDEOSTATE_PAUSE);
     videopeer::Pass();
-    EXPECT_EQ(m_peer.TakeRaw(), bytes({0xB1, 0xFB, 16, 0, 0x31, 1, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    const bytes MODE_PAUSE = {0xB1, 0xFB, 16, 0, 0x31, 1, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(m_peer.TakeRaw(), MODE_PAUSE);
     video::RequestNext();
     videopeer::Pass();
     EXPECT_EQ(m_peer.TakeRaw(), bytes({0xB1, 0xFB, 8, 0, 0x32, 1, 0, 0}));
     videopeer::Pass();
     EXPECT_EQ(m_peer.TakeRaw(), bytes());
+
+    // A reconnection sends the recorded wishes again, byte for byte. Nothing acknowledged the
+    // playlist, so its last field is still 1. The next was carried out once and is not repeated.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    for (const bytes& expected : {WINDOW_FULL, PLAYLIST_PATH, MODE_PAUSE, bytes()}) {
+        videopeer::Pass();
+        EXPECT_EQ(m_peer.TakeRaw(), expected);
+    }
 }
 
 TEST_F(videostatetest, TheScreensaverRunOneRequestAPass)
 {
     const std::string LIST = "/var/kelvro/ss/list.txt";
     const std::string LIST2 = "/var/kelvro/ss/list2.txt";
-    const rect PREVIEW = {100, 200, 300, 400};
     // Before the client is prepared the schedule already chose a list.
     video::SetWindow({0, 0, 100, 100}, 0);
     video::PlayPlaylist(wstr::FromUtf8(LIST.c_str()), false);
@@ -177,10 +200,25 @@
     m_peer.Passes(1);
 
     // Acknowledged: a reconnection resends /b without stopping the video.
-    m_peer.Hangup();
-    videopeer::Pass();
-    ASSERT_TRUE(m_peer.Connect());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(m_peer.Passes(4), sent({"window 100x100+0+0 r0", "playlist /b 0", "mode 0", ""}));
+}
+
+TEST_F(videostatetest, StopNowIsResentUntilAResendIsAcknowledged)
+{
+    ConnectQuiet();
+    video::PlayPlaylist(wstr(L"/a"), true);
+    EXPECT_EQ(m_peer.Passes(1), sent({"playlist /a 1"}));
+    // Sending the flag again does not use it up: without an answer each resend carries 1.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_EQ(m_peer.Passes(4), sent({"window 100x100+0+0 r0", "playlist /a 1", "mode 0", ""})) << i;
+    }
+    // The answer to a resent request clears the flag like the answer to the first one.
+    m_peer.Reply(videoclient::VIDEO_PLAYLIST, sysman::SYSMAN_DONE);
+    EXPECT_EQ(m_peer.Passes(1), sent({""}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_peer.Passes(4), sent({"window 100x100+0+0 r0", "playlist /a 0", "mode 0", ""}));
 }
 
 TEST_F(videostatetest, OtherRepliesAreIgnored)
@@ -197,10 +235,72 @@
         m_peer.Reply(r[0], r[1]);
     }
     m_peer.Passes(1);
-    m_peer.Hangup();
-    videopeer::Pass();
-    ASSERT_TRUE(m_peer.Connect());
-    EXPECT_EQ(m_peer.Passes(3), sent({"window 100x100+0+0 r0", "playlist /a 1", "mode 0"}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_peer.Passes(4), sent({"window 100x100+0+0 r0", "playlist /a 1", "mode 0", ""}));
+}
+
+TEST_F(videostatetest, AReconnectionRestoresAPlayingOrPausedVideo)
+{
+    const std::string WINDOW = "window 300x400+100+200 r2";
+    ConnectQuiet();
+    video::SetWindow(PREVIEW, 2);
+    video::PlayPlaylist(wstr(L"/a"), false);
+    video::SetState(video::VIDEOSTATE_PLAY);
+    EXPECT_EQ(m_peer.Passes(4), sent({WINDOW, "playlist /a 0", "mode 1", ""}));
+    // No stop comes first here, unlike on the first connection. The second round shows that a
+    // resend leaves the wishes recorded.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_EQ(m_peer.Passes(4), sent({WINDOW, "playlist /a 0", "mode 1", ""})) << i;
+    }
+    video::SetState(video::VIDEOSTATE_PAUSE);
+    EXPECT_EQ(m_peer.Passes(2), sent({"mode 2", ""}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_peer.Passes(4), sent({WINDOW, "playlist /a 0", "mode 2", ""}));
+}
+
+TEST_F(videostatetest, ALossBetweenTwoRequestsStartsTheSequenceOver)
+{
+    const sent WISHES = {"window 300x400+100+200 r0", "playlist /a 0", "mode 1", ""};
+    ConnectQuiet();
+    video::SetWindow(PREVIEW, 0);
+    video::PlayPlaylist(wstr(L"/a"), false);
+    video::SetState(video::VIDEOSTATE_PLAY);
+    // The connection is lost after one request and then after two. What the old connection took
+    // does not count for the new one, so each sequence begins with the window.
+    for (uint32_t uSent = 1; uSent < 3; ++uSent) {
+        EXPECT_EQ(m_peer.Passes(uSent), sent(WISHES.begin(), WISHES.begin() + uSent));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    EXPECT_EQ(m_peer.Passes(4), WISHES);
+}
+
+TEST_F(videostatetest, ANextAfterAReconnectionWaitsForTheResend)
+{
+    ConnectQuiet();
+    video::PlayPlaylist(wstr(L"/a"), false);
+    video::SetState(video::VIDEOSTATE_PLAY);
+    EXPECT_EQ(m_peer.Passes(3), sent({"playlist /a 0", "mode 1", ""}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    video::RequestNext();
+    // The service has to know the list and play it before it can skip a video. Sending the playlist
+    // again is no new playlist and does not drop the next.
+    EXPECT_EQ(m_peer.Passes(5), sent({"window 100x100+0+0 r0", "playlist /a 0", "mode 1", "next", ""}));
+}
+
+TEST_F(videostatetest, WishesDuringTheResendReplaceTheRecordedOnes)
+{
+    ConnectQuiet();
+    video::SetWindow(PREVIEW, 0);
+    video::PlayPlaylist(wstr(L"/a"), false);
+    video::SetState(video::VIDEOSTATE_PLAY);
+    m_peer.Passes(3);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_peer.Passes(1), sent({"window 300x400+100+200 r0"}));
+    video::PlayPlaylist(wstr(L"/b"), false);
+    video::SetWindow(FULL_WINDOW, FLAGS_SERVICE);
+    // The new window goes before the rest of the resend, and /a is not sent again.
+    EXPECT_EQ(m_peer.Passes(4), sent({"window 10000x10000+0+0 r1", "playlist /b 0", "mode 1", ""}));
 }
 
 TEST_F(videostatetest, WishesWhileDisconnectedWaitAndOnlyTheLatestGoes)
@@ -215,8 +315,29 @@
     video::PlayPlaylist(wstr(L"/new"), false);
     ASSERT_TRUE(m_peer.Connect());
     // /old and the play state never reach the service, because later wishes replaced them. The
-    // leading stop belongs to the connection, not to a wish.
+    // leading stop belongs to the first connection, not to a wish.
     EXPECT_EQ(m_peer.Passes(5), sent({"mode 0", "window 100x100+0+0 r0", "playlist /new 0", "mode 2", ""}));
+}
+
+TEST_F(videostatetest, WishesDuringAnOutageReplaceTheOnesBefore)
+{
+    ConnectQuiet();
+    video::PlayPlaylist(wstr(L"/a"), false);
+    video::SetState(video::VIDEOSTATE_PLAY);
+    EXPECT_EQ(m_peer.Passes(3), sent({"playlist /a 0", "mode 1", ""}));
+    Disconnect();
+    video::SetWindow(PREVIEW, 0);
+    video::SetWindow(FULL_WINDOW, FLAGS_SERVICE);
+    video::PlayPlaylist(wstr(L"/old"), false);
+    video::PlayPlaylist(wstr(L"/b"), false);
+    video::SetState(video::VIDEOSTATE_PAUSE);
+    // Passes without a connection must not use up the wishes.
+    for (int i = 0; i < 5; ++i) {
+        video::SendPending();
+    }
+    ASSERT_TRUE(m_peer.Connect());
+    // Each wish goes out once, although it was both changed and due for the resend.
+    EXPECT_EQ(m_peer.Passes(4), sent({"window 10000x10000+0+0 r1", "playlist /b 0", "mode 2", ""}));
 }
 
 TEST_F(videostatetest, UnchangedWishesSendNothing)
@@ -263,15 +384,17 @@
     EXPECT_TRUE(log.Contains("playlist path too long"));
     // The refused path leaves nothing pending, and /kept stays the recorded wish.
     EXPECT_EQ(m_peer.Passes(1), sent({""}));
+    // A reconnection proves the latter: it sends /kept, and with 0, although the refused call asked
+    // to stop the running video.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_peer.Passes(4), sent({"window 100x100+0+0 r0", "playlist /kept 0", "mode 0", ""}));
     // The longest path that fits still goes.
     std::wstring sFits(1019, L'y');
     // The request takes 20 bytes besides the path, as the golden bytes of the empty path show, so
     // 1019 characters give 1019 * 4 + 20 = 4096 bytes. One more would make 4100.
     video::PlayPlaylist(wstr(sFits.c_str()), false);
     m_peer.Passes(1);
-    m_peer.Hangup();
-    videopeer::Pass();
-    ASSERT_TRUE(m_peer.Connect());
-    // A reconnection sends the window first here, so the playlist is the second entry.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // A reconnection sends the window first, so the playlist is the second entry.
     EXPECT_EQ(m_peer.Passes(2)[1], "playlist " + std::string(sFits.begin(), sFits.end()) + " 0");
 }
